The layout of the benchmark table is spelled out by position in several places: the column count, the order of cells in a result's row, the numbered floor cells, the two tests for left-aligned columns and the header texts. Adding or moving a column means correcting all of them together, and a missed one still compiles while it puts a value under the wrong header or aligns it wrongly. We want each column's header, alignment and content stated together in one place, with cells referred to by name. The printed table must stay exactly as it is today.

The table has nine columns, and today a column is nothing but a position. `Row` is an alias for an array of nine strings, so the type says how many cells there are and nothing about what they hold. Everything else that deals with columns has to agree on that order without any help from the compiler.

The agreement is spread widely. `RowsOf` fills the cells through a positional initializer with three empty strings in it, then overwrites `row[3]`, `row[4]` and `row[8]` for each floor, and afterwards resets the row with a second positional list that ends in seven empty strings. `Lines` decides twice that a column is text by testing `i < 2 || i == 8`, once for padding and once for the separator. `TableOf` holds the header texts in yet another list of nine.

The failure I want to rule out is a quiet one. Suppose a new numeric column goes in directly after the deck set. The floor name should then move to position 9, but `row[8] = result.floorNames[i]` still compiles and overwrites the peak memory cell. The alignment tests still compile as well, and they now left-align the peak memory and right-align the floor name. A forgotten entry in an initializer is no better, because an array accepts fewer initializers than elements and leaves the last cells empty.

So I make `Row` a struct with one named string per cell, and describe the columns in a single constant array, `Columns`. Each `Column` holds its header text, its alignment and a pointer to the `Row` member that it prints. The order of that array is the order of the table, and it is the only place where the order matters. Moving a column then means moving one entry, and adding one means a member, an entry and the assignment of its value.

A smaller step would be an enum of column indices used with the existing array. That would give `row[8]` a name, but the header list, the alignment test and the initializers would still be separate lists in parallel order. Storing a function per column that computes the cell from a `Result` goes too far in the other direction: a result with several floors becomes several rows, and only the first of them carries the work figures, so a cell depends on more than the result. A pointer to a member keeps the computing in `RowsOf` and the layout in `Columns`.

In `RowsOf` I first build `labels`, a row with only the name and the deck set. The first row starts as a copy of it and gets the CPU time, the two rates and the peak memory. After each floor has been stored, the row goes back to `labels`. That is what the second positional list does now, but it no longer has to count empty strings. I assign members one by one instead of using designated initializers, since leaving members out of those can raise a missing-initializer warning under stricter compiler settings.

The header should stop being a `Row` altogether. Today it is the first element of the vector, and `Lines` has to recognise it by `line > 0` in order to place the separator after it. When the headers come from `Columns`, `Lines` can write the header and the separator before it starts on the rows, and the loop over rows has no special case. `TableOf` then starts with an empty vector and fills it with result rows alone.

This affects the widths. At present the header takes part in the width calculation only because it is one of the rows. The new calculation has to start each width at the size of the header text and then raise it with the cells of the rows. Without that start, the `ratio` column with a single cell `3.00` would be four characters wide, and the five-character header would not fit. Worse, the subtraction that gives the gap would wrap around, because both sizes are unsigned. With the header as the lower bound, no text handed to the padding can be longer than its column.

The padding itself is needed for headers and for cells, so it goes into a small function, `Padded`, which takes a `std::string_view`. That suits both callers, since headers are string views and cells are strings. The separator needs no function of its own because it is built in one place, from the same `align` value that the padding uses. The two can therefore no longer disagree, whereas now they rest on two copies of the same test.

As an example, take a result named `Find` on the set `200 x 10` with 200 decks, 0.9 s of CPU for the work, and two floors of 0.3 s and 0.6 s. The present lines give a first row with `4.500` as the work figure, `1.500` as the floor figure and `3.00` as the ratio. The second row repeats the name and the set, leaves the work figure empty, and has `3.000` and `1.50` in the floor cells. The new lines compute the same strings with the same calls to `milliseconds` and `Decimal`, and store them in `cpu`, `floorCpu` and `ratio`.

The rendering of that example also stays the same. The ratio column is five characters wide because of its header, so `3.00` gets one blank in front, and its separator is a bar, six dashes and a colon. The case column is four wide, and its separator is a bar and six dashes. In the old code the bar and first dash come from a literal, the width gives the dashes in the middle, and the last character depends on the alignment test. The new expression is put together in the same way, only with `align` as the condition.

Two edge cases deserve a look. A result without floors never enters the floor loop, so its single row has the work figures and empty `floorCpu`, `ratio` and `floor` members, which are padded to blanks as before. An empty list of results gives no rows at all. Today the header and separator still appear then, because the header is in the vector; in the new form they appear because they do not depend on the rows.

Nothing changes for callers. The benchmark program passes its results to `TableOf` and hands the returned string to `WriteIntoDocument`, and the signature and the text stay the same. `Row`, `Column`, `Columns` and `Padded` all live in the file's unnamed namespace. The comment at the top speaks of nine-column rows and of a separator added after the header, so it has to describe the new division of work.

A test should pin the table text literally, for one result with two floors and one without. It should compare from the first bar onwards, since the line above the table contains the date and the processor. The useful checks are the headers in their order, the second floor row with its blank work cells, a column whose header is wider than its cells, and the colon under the numeric columns alone. An empty list of results, which must still give the header and the separator, makes a cheap extra case.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark results into a Markdown table and puts it between two marker lines of a
- * document. RowsOf makes one or more nine-column rows per result, and Lines pads every column to
- * its widest cell and adds the separator after the header. TableOf adds a first line with the
- * date, processor and compiler, and appends totals for results without floors.
+ * document. Columns holds the header, alignment and cell of every column, in order. RowsOf makes
+ * one or more rows per result, and Lines pads every column to its widest text and puts the header
+ * and the separator above the rows. TableOf adds a first line with the date, processor and
+ * compiler, and appends totals for results without floors.
  */
 #include "Table.h"
 
@@ -21,7 +22,39 @@
 namespace
 {
 
-using Row = std::array<std::string, 9>;
+// The cells of one line below the header. A cell without a value stays empty.
+struct Row {
+    std::string name;
+    std::string set;
+    std::string cpu;
+    std::string floorCpu;
+    std::string ratio;
+    std::string decksPerSecond;
+    std::string megabytesPerSecond;
+    std::string peak;
+    std::string floor;
+};
+
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view header;
+    Align align;
+    std::string Row::*cell;
+};
+
+// The columns from left to right; no other place depends on their order.
+constexpr std::array Columns{
+    Column{"case", Align::Left, &Row::name},
+    Column{"decks", Align::Left, &Row::set},
+    Column{"CPU ms/deck", Align::Right, &Row::cpu},
+    Column{"floor ms/deck", Align::Right, &Row::floorCpu},
+    Column{"ratio", Align::Right, &Row::ratio},
+    Column{"decks/s", Align::Right, &Row::decksPerSecond},
+    Column{"MB/s", Align::Right, &Row::megabytesPerSecond},
+    Column{"peak MiB", Align::Right, &Row::peak},
+    Column{"floor", Align::Left, &Row::floor},
+};
 
 std::string Decimal(double value, int places)
 {
@@ -29,6 +62,13 @@
     // Formats with the given number of decimal places, so 2.5 with 3 places gives "2.500".
     const int size = std::snprintf(text.data(), text.size(), "%.*f", places, value);
     return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// The width must be at least the size of the text.
+std::string Padded(std::string_view text, Align align, std::size_t width)
+{
+    const std::string gap(width - text.size(), ' ');
+    return align == Align::Left ? std::string(text) + gap : gap + std::string(text);
 }
 
 std::string ProcessorName()
@@ -57,25 +97,25 @@
     // CPU seconds become milliseconds per deck, so 0.9 s over 100 decks gives "9.000".
     const auto milliseconds = [decks](double seconds) { return Decimal(seconds * 1e3 / decks, 3); };
 
-    Row row{result.name,
-            std::string(result.set.name),
-            milliseconds(result.work.cpu),
-            "",
-            "",
-            Decimal(decks / result.work.wall, 0),
-            Decimal(static_cast<double>(result.slideBytes) / 1e6 / result.work.wall, 0),
-            Decimal(static_cast<double>(result.peakKibibytes) / 1024, 1),
-            ""};
+    Row labels;
+    labels.name = result.name;
+    labels.set = result.set.name;
+
+    Row row = labels;
+    row.cpu = milliseconds(result.work.cpu);
+    row.decksPerSecond = Decimal(decks / result.work.wall, 0);
+    row.megabytesPerSecond = Decimal(static_cast<double>(result.slideBytes) / 1e6 / result.work.wall, 0);
+    row.peak = Decimal(static_cast<double>(result.peakKibibytes) / 1024, 1);
     std::vector<Row> rows;
     // The first row carries the work columns and the first floor, and each further floor gets a
     // row with only its floor cells filled. With work of 0.9 s and a floor of 0.3 s, the ratio
     // reads "3.00".
     for (std::size_t i = 0; i < result.floors.size(); ++i) {
-        row[3] = milliseconds(result.floors[i].cpu);
-        row[4] = Decimal(result.work.cpu / result.floors[i].cpu, 2);
-        row[8] = result.floorNames[i];
+        row.floorCpu = milliseconds(result.floors[i].cpu);
+        row.ratio = Decimal(result.work.cpu / result.floors[i].cpu, 2);
+        row.floor = result.floorNames[i];
         rows.push_back(row);
-        row = {result.name, std::string(result.set.name), "", "", "", "", "", "", ""};
+        row = labels;
     }
     // Without floors one row stays, with its floor cells empty.
     if (rows.empty())
@@ -85,28 +125,25 @@
 
 std::string Lines(const std::vector<Row>& rows)
 {
-    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    std::array<std::size_t, Columns.size()> widths{};
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        widths[i] = Columns[i].header.size();
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], (row.*Columns[i].cell).size());
     }
 
     std::string text;
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string gap(widths[i] - rows[line][i].size(), ' ');
-            // The name, set and floor columns are left-aligned, and the numbers right-aligned.
-            const bool isText = i < 2 || i == 8;
-            text += "| " + (isText ? rows[line][i] + gap : gap + rows[line][i]) + ' ';
-        }
-        text += "|\n";
-        // The separator follows only the header row; a colon at its right end right-aligns a
-        // numeric column in Markdown.
-        if (line > 0)
-            continue;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            text +=
-                i < 2 || i == 8 ? "|-" + std::string(widths[i], '-') + '-' : "|-" + std::string(widths[i], '-') + ':';
+    std::string separator;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        text += "| " + Padded(Columns[i].header, Columns[i].align, widths[i]) + ' ';
+        // A colon at the right end of the dashes right-aligns a column in Markdown.
+        separator += "|-" + std::string(widths[i], '-') + (Columns[i].align == Align::Right ? ':' : '-');
+    }
+    text += "|\n" + separator + "|\n";
+
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            text += "| " + Padded(row.*Columns[i].cell, Columns[i].align, widths[i]) + ' ';
         text += "|\n";
     }
     return text;
@@ -116,8 +153,7 @@
 
 std::string TableOf(const std::vector<Result>& results)
 {
-    std::vector<Row> rows{
-        {"case", "decks", "CPU ms/deck", "floor ms/deck", "ratio", "decks/s", "MB/s", "peak MiB", "floor"}};
+    std::vector<Row> rows;
     for (const Result& result : results) {
         for (const Row& row : RowsOf(result))
             rows.push_back(row);
